The Robust and Regression standard curves hide why they fail. When a row of the standards list cannot be placed at the requested column, its no-position mark is used as if it were a real position, so Regression can report a plausible but wrong number. Such a curve should give the usual no-result value instead, and the trace should identify the standard value concerned. Failures of the fit, the line and the final value should also trace their actual cause rather than "singular" or a bare -99999999.999. A robust fit that runs out of rounds should leave a warning but still give its value.

The serious problem is in how both interpolation functions use the return value of std_rect_find_loc. That function returns -STD_BIG_FLOAT when it cannot place a value at a column. std_robust_interpolation divides the return value by ymax without looking at it, and std_regress_interpolation subtracts ymin and divides by range in the same way. A mark that means "no position" therefore becomes a coordinate far outside the image.

In the regression this is harmful, because nothing afterwards objects. Suppose ymin is 40 and range is 160, and the rows have the values 10, 20 and 30. Suppose also that the rows for 20 and 30 lie at 120 and 200, while the row for 10 cannot be placed. The relative positions are then about -625000.25, 0.5 and 1. Their spread is enormous, so the denominator test in mt_regress passes easily, and both A and B are finite.

The resulting line runs from the distant point to the middle of the two real ones, so it is almost flat across the image. A query at y = 120, exactly where the standard of 20 lies, gives about 25, and a query at y = 200 gives about 25 as well. The only check left is std::isfinite(out[0]), which accepts both. With the change, the function gives -BIG for both queries, and a warning reports row 0, value 10 and the column.

The robust curve usually fails on the same input, but for the wrong stated reason. With ymax at 200, an unplaced row that is not the first point gets an X of about -5e7. Its logarithm is NaN, the normal equations become NaN and mt_invert4 refuses them. The trace then says "singular in round 0, 0", followed by a bare -99999999.999000 from the caller. If the unplaced row is the first point, it becomes the origin x0. All the other points then land near X = 5e7, and no check recognises that the origin is meaningless.

I therefore test the position where it is obtained, before it is scaled. A small has_position helper beside all_finite accepts a number that is finite and is not -BIG. Testing after the division would be weaker, because the mark no longer has a recognisable value by then. A lower limit on the relative position would need an arbitrary threshold, whereas the documented mark can be compared exactly. A return of 0.0, which means that the list has no standards lane, stays accepted as it is today.

The alternative is to skip the unplaced row and fit the others. I decide against it because the user chose a curve over all rows, and silently dropping a standard changes what the curve means. The robust weighting is meant for standards that disagree with the curve, not for standards without a position. Giving no result is the existing way to say that a value cannot be computed, and both functions already return it for other failures.

When a row is unplaced, the robust function has to free its work table before it returns early. The regression owns three tables that are released together at the end, so an early return there would need three more kx_free calls. I prefer a placed flag that stops the loop and prevents the call to mt_regress. The pointer out is still null in that case, and kx_free ignores null, so the common clean-up remains correct.

The end of std_robust_interpolation merges three outcomes into one condition: the fit failed, the query has no value on the curve, or the value is negative. I separate them and keep the returned number the same for each. The order matters, because std_rob_fit marks a query without a value with -BIG, which is itself below zero. That mark has to be recognised before the negative test, otherwise the trace would report a negative value of -99999999.999. A value of exactly zero is still accepted.

Inside std_rob_fit, a point whose transformed X is zero or below can never lead to a fit. The logarithm in the Jacobian is NaN or minus infinity there, and at X = 0 it is multiplied by zero, which gives NaN too. Take relative positions that start at 0.50 and continue with 0.30: the second point gets X = -19. Today, once start values exist, this ends as "singular in round 0, 0". With the change, the trace says "point 1 at X -19, not above 0, 0". The return value is 0 in both cases.

I make that check in a second loop after the transformation, not inside the first one. The header says that the fit overwrites x with the transformed positions, and a caller may look at x after a failure. If the transformation stopped halfway, x would hold a mixture of old and new coordinates. Writing the condition as !(xs[i] > 0) also catches NaN, which could not give a fit anyway.

Even so, mt_invert4 can refuse the matrix for two different reasons. An entry may have overflowed or become NaN during the iteration, or the matrix may be singular, for instance because too few points still have a weight. I distinguish the two by checking the rows of M with all_finite, and in the singular case I report how many of the n points have a weight other than zero. That count tells the operator whether the standards disagree or the points are degenerate. It is computed only on the failure path, so a normal round costs nothing extra.

Running out of rounds is deliberately not a failure, and I keep it that way, because refusing such fits would take away values that callers get today. At present, however, an unsettled fit leaves only its ordinary exit line. A warning when round reaches 100 makes the case easy to find. The break leaves round at 99 or less, so a fit that settles in its very last round does not trigger the warning.

mt_regress returns 0 without a trace for positions without spread, for a line that is not finite and for a missing result table. I give each of these its own exit line with the relevant numbers. std_regress_interpolation then does not have to guess the reason and only adds a warning for a line whose value at the query is not finite. Its final exit line still shows the returned number. The return values of mt_regress and the null *results on failure do not change.

A test should pin down the result, not the wording of the traces. The main case is a list in which one row cannot be placed and at least two others can: both functions should give -STD_BIG_FLOAT, and the regression must not give a finite line value. Building such a list may need some care, since std_rect_find_loc probably places most values that the list itself holds. For std_rob_fit, a request with a later point more than 0.01 before the first should return 0, leave results untouched and leave x fully transformed. Lists whose rows can all be placed should give the same values as before.

@@ -8,7 +8,8 @@
 // points and 100 rounds of a 4 x 4 system: its cost is the
 // std_rect_find_loc of each row, not the arithmetic. Every result is
 // checked to be finite: a curve that leaves the numbers is a failure, never
-// a value in a report.
+// a value in a report. A row whose position cannot be found is a failure too,
+// and the trace tells what went wrong.
 
 #include "calibration/std_rob.h"
 
@@ -34,6 +35,12 @@
     for (int i = 0; i < n; i++)
         if (!std::isfinite(v[i])) return false;
     return true;
+}
+
+// Whether std_rect_find_loc gave a real position. It must be asked before the position is scaled,
+// while the mark for no result can still be recognised.
+bool has_position(double loc) {
+    return std::isfinite(loc) && loc != -BIG;
 }
 
 } // namespace
@@ -89,16 +96,37 @@
         // The order matters because std_rob_fit takes the first point as its origin. A row lying
         // more than 0.01 before it gets a negative X, whose logarithm is NaN, and the fit fails.
         double value = values[(size_t)(n - 1 - k)]; // largest value first
-        request.x[k] = std_rect_find_loc(list, x, value, 0) / ymax;
+        double loc = std_rect_find_loc(list, x, value, 0);
+        // Used as a point, the mark for no position would spoil the fit or, for the first point,
+        // move the origin of all the others.
+        if (!has_position(loc)) {
+            kx_free(work);
+            SLOG("std_robust_interpolation", SLOG_EXIT, "value %g has no position at x %g, -BIG",
+                 value, x);
+            return -BIG;
+        }
+        request.x[k] = loc / ymax;
         request.y[k] = value;
     }
     request.query[0] = y / ymax;
-    double result = -BIG;
     // The result slot is written only by a successful fit, so the return value must be tested
-    // first. The test for >= 0 also catches the -BIG of a query without a value.
-    if (std_rob_fit(&request) && std::isfinite(request.results[0]) && request.results[0] >= 0)
-        result = request.results[0];
+    // first.
+    bool fitted = std_rob_fit(&request) != 0;
+    double result = fitted ? request.results[0] : -BIG;
     kx_free(work);
+    if (!fitted) {
+        SLOG("std_robust_interpolation", SLOG_EXIT, "the fit over %d values failed, -BIG", n);
+        return -BIG;
+    }
+    // The -BIG of a query without a value is below 0 as well, so it is told apart first.
+    if (!std::isfinite(result) || result == -BIG) {
+        SLOG("std_robust_interpolation", SLOG_EXIT, "no value on the curve at y %g, -BIG", y);
+        return -BIG;
+    }
+    if (result < 0) {
+        SLOG("std_robust_interpolation", SLOG_EXIT, "negative value %.6f at y %g, -BIG", result, y);
+        return -BIG;
+    }
     SLOG("std_robust_interpolation", SLOG_EXIT, "%.6f", result);
     return result;
 }
@@ -121,6 +149,14 @@
     // further on becomes (0.25 + 0.01) x 100 = 26.
     for (int i = 0; i < n; i++)
         xs[i] = (xs[i] - x0 + 0.01) * 100;
+    // At X = 0 or below the derivative by d is NaN, so no round could succeed. This is a loop of
+    // its own so that x is transformed completely even when the fit is refused.
+    for (int i = 0; i < n; i++) {
+        if (!(xs[i] > 0)) {
+            SLOG("std_rob_fit", SLOG_EXIT, "point %d at X %g, not above 0, 0", i, xs[i]);
+            return 0;
+        }
+    }
 
     // start values: with d = 1 the model rearranges to X y = const + a X - y / c,
     // a least-squares plane in the centred quantities
@@ -215,7 +251,18 @@
         // Points of weight 0 drop out of M, so with fewer than four left it has no inverse. A NaN
         // from any point is also refused here, even at weight 0, since 0 times NaN is NaN.
         if (!mt_invert4(M, inv)) {
-            SLOG("std_rob_fit", SLOG_EXIT, "singular in round %d, 0", round);
+            bool finite = true;
+            for (int r = 0; r < 4; r++)
+                finite = finite && all_finite(M[r], 4);
+            if (!finite) {
+                SLOG("std_rob_fit", SLOG_EXIT, "normal equations not finite in round %d, 0", round);
+            } else {
+                // Fewer than four points with a weight means that the standards disagree; four or
+                // more, that the points themselves do not fix the parameters.
+                int used = n - (int)std::count(w.begin(), w.end(), 0.0);
+                SLOG("std_rob_fit", SLOG_EXIT, "singular in round %d (%d of %d points weighted), 0",
+                     round, used, n);
+            }
             return 0;
         }
         double moved = 0;
@@ -238,6 +285,11 @@
         // 5e-6 of the 1e-5 allowed.
         if (!zero && moved <= 1e-5) break;
     }
+
+    // Only a fit that never settled gets here with round at 100; its values are still used, but
+    // they deserve less trust.
+    if (round == 100)
+        SLOG("std_rob_fit", SLOG_WARNING, "not settled after %d rounds, used as it is", round);
 
     for (int q = 0; q < request->num_query; q++) {
         double H = (request->query[q] - x0 + 0.01) * 100;
@@ -405,16 +457,30 @@
     if (data && !mws) kx_dbg("std_regress_interpolation", "std_mws");
     double result = -BIG;
     if (mws) {
-        for (int r = 0; r < rows; r++) {
+        bool placed = true;
+        for (int r = 0; placed && r < rows; r++) {
             double value = std_row_value(list, r);
-            rfs[r] = (std_rect_find_loc(list, x, value, 0) - ymin) / range;
+            double loc = std_rect_find_loc(list, x, value, 0);
+            // The mark for no position would act as a point far outside the image: the line would
+            // still be finite, but almost flat, and give a wrong value instead of none.
+            placed = has_position(loc);
+            if (!placed)
+                SLOG("std_regress_interpolation", SLOG_WARNING,
+                     "row %d, value %g, has no position at x %g", r, value, x);
+            rfs[r] = (loc - ymin) / range;
             mws[r] = value;
         }
         data[0] = (y - ymin) / range;
         double* out = nullptr;
         // mt_regress nulls out before anything else, so out[0] may be read only after it returns
-        // 1. The table then belongs to this function.
-        if (mt_regress(rfs, mws, rows, data, &out, 1) && std::isfinite(out[0])) result = out[0];
+        // 1. The table then belongs to this function. When there is no line, mt_regress has traced
+        // the reason itself.
+        if (placed && mt_regress(rfs, mws, rows, data, &out, 1)) {
+            if (std::isfinite(out[0]))
+                result = out[0];
+            else
+                SLOG("std_regress_interpolation", SLOG_WARNING, "value not finite at y %g", y);
+        }
         kx_free(out);
     }
     kx_free(mws);
@@ -442,13 +508,22 @@
     // = 20 and A = 10.
     double den = n * Srr - Sr * Sr;
     // equal positions leave only rounding in the denominator: no line
-    if (!(den > 1e-12 * n * Srr)) return 0;
+    if (!(den > 1e-12 * n * Srr)) {
+        SLOG("mt_regress", SLOG_EXIT, "no spread in %d positions (denominator %g), 0", n, den);
+        return 0;
+    }
     double B = (n * Srv - Sr * Sv) / den;
     double A = Sv / n - B * (Sr / n);
-    if (!std::isfinite(A) || !std::isfinite(B)) return 0;
+    if (!std::isfinite(A) || !std::isfinite(B)) {
+        SLOG("mt_regress", SLOG_EXIT, "line not finite (A %g, B %g), 0", A, B);
+        return 0;
+    }
     // Room for at least one value, so that zero queries do not ask for an empty block.
     double* out = (double*)kx_alloc_msg((long)std::max(num_query, 1) * (long)sizeof(double));
-    if (!out) return 0;
+    if (!out) {
+        SLOG("mt_regress", SLOG_EXIT, "no table for the results of %d queries, 0", num_query);
+        return 0;
+    }
     for (int k = 0; k < num_query; k++)
         out[k] = A + B * query[k];
     *results = out;
